How the failure path treats each kind of dictation failure is decided in separate places: one switch names the diagnostic reason, a comparison chain decides whether the recording is kept, and a special case inside the path decides whether there is an incident. A new failure kind can easily get a reason while its other answers are picked by accident. Rewrite this so that each kind's full treatment is stated once, and so that cancel and failure end a still-recording take the same way. Reasons, incidents, kept recordings and notices must stay exactly as they are today.

The failure path asks three questions about every DictationFailure: which "reason" goes with the dictationFailed event, whether an incident is made, and whether that incident keeps the recording. Today the answers live in three different forms. reasonOf is a switch over the kind, keepsRecording is a chain of two equality tests, and the incident question is an inline test for pasteBlocked in the middle of the path.

The real weakness is what happens when DictationFailure::Kind grows. The switch in reasonOf has no default label, so a compiler that warns about unhandled enumerators points at it. The other two places give no such signal: keepsRecording answers false for anything but timedOut and transcription, and the inline test makes an incident for anything but pasteBlocked. A new kind whose audio is worth keeping would therefore lose its recording until somebody noticed.

Two of the three answers are also not independent. Keeping a recording only makes sense when there is an incident to own it, yet two separate conditions can express a failure that keeps a recording and has no incident. In the present code that combination would end the take as a finish would and then throw its file away in the pasteBlocked branch. No kind does this now, but nothing in the code rules it out.

I therefore describe the outcome as one three-valued enumeration, Aftermath, with the values none, incident and incidentWithRecording. The meaningless fourth combination can no longer be written. A small struct, FailureTreatment, pairs that value with the reason string, and treatmentOf is the single switch that returns it. Whoever adds a kind has to write both answers in one return statement.

I considered turning keepsRecording into a second switch and leaving the rest alone. That would bring back the compiler's help for one question, but there would be two lists to keep in step, and the pasteBlocked test would remain inline. Moving the properties onto DictationFailure itself is another option, but that class is a plain value describing why a take ended, and what the controller does about it belongs with the failure path. It would also change a header for something only this path needs.

The fallback after the switch needs care. Today an unmatched kind gets an empty reason, is not pasteBlocked and is not one of the two kept kinds, so it makes an incident without a recording. treatmentOf returns exactly that pair after the switch, an empty reason with Aftermath::incident, so even this unreachable case gives the same answers as before.

The second part concerns a take that is still recording. cancelTranscription checks for TakePhase::Kind::live and calls discardTake, while the failure path makes the same check around a nested choice between takeResult and discardTake. Both express one operation: end the live take, and either hand back its file or let the engine delete it. I make that a file-local function, endLiveTake, which takes the AudioEngine and a LiveTakeEnd value and returns an optional path.

I use a two-valued enumeration for that argument instead of a bool, because a bare true or false at the cancel call would not tell the reader whether the file survives. Cancel passes deleteFile and ignores the result, which is always empty in that case. The failure path passes keepFile only when the treatment wants the recording and m_takeFileURL is still empty, which is the same condition as now.

Consider a transcription error while the user is still speaking, with m_takeFileURL empty and a captured take at some path P. The present code calls takeResult and stores P in m_takeFileURL, and the incident then moves the file. In the new code treatmentOf gives "transcription" with incidentWithRecording, endLiveTake calls takeResult and returns P, and the path stores it. If the take was below half a second, takeResult reports tooShort with the file already deleted. Both versions then leave m_takeFileURL empty, and the incident is made without a recording.

Now consider pasteBlocked with a take file held and no live take. Today the event carries "clipboard_fallback", no incident is made, and discardTakeFile runs in the first branch. With the new code the reason is the same, the aftermath is none, the incident block is skipped, and recordingKept stays false, so discardTakeFile runs after the block. A noAudio failure still makes an incident without a recording and then discards whatever file there is.

The end of the path is where I want to be strict. It is tempting to reset m_takeFileURL for a kept recording and then call discardTakeFile unconditionally, since there would be no path left to delete. That relies on discardTakeFile doing nothing else, which I would have to check. A local recordingKept flag avoids the question: a kept recording resets the path, and every other outcome calls discardTakeFile, just as the two existing branches do between them.

The order of the steps also matters, and I leave it alone. The event is recorded before the live take ends, the file is completed before keepRecording moves it, and the incident is inserted, trimmed and saved before the take lets go of its path. The file is released or discarded only after that save, as it is today. The incident's language is still set only when the recording is wanted, including when the move then fails.

The scope stays inside this file. The new types and functions sit in the anonymous namespace, and no member function changes its signature, so the finish and start code that calls failDictation with the various kinds is unaffected. The only new include is the standard optional header, because the file now names std::optional in a helper of its own as well as in a member's parameter.

Existing tests should pass unchanged, and that is the main evidence that this rewrite preserves behaviour. The cases that matter most are one failure of each kind, checked for its reason, for whether an incident appears and for whether that incident names a recording. Beside them belong a transcription error during a live take, a cancel during a live take, and a recording the incident store cannot take, whose file must still be discarded.

@@ -18,37 +18,73 @@
 #include <QFile>
 #include <QUuid>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
 
-QString reasonOf(const DictationFailure &failure)
+// What a failure leaves behind besides its notice.
+enum class Aftermath {
+    // No incident: the transcript exists, only its paste failed. The take's file goes.
+    none,
+    // An incident without a recording; the take's file goes.
+    incident,
+    // An incident that takes over the take's file, so that it can be transcribed again.
+    incidentWithRecording,
+};
+
+// How the failure path treats one kind of failure.
+struct FailureTreatment {
+    // The "reason" of the dictationFailed event.
+    QString reason;
+    Aftermath aftermath;
+};
+
+// The one place that decides the treatment; a new kind of failure needs its own case here.
+FailureTreatment treatmentOf(DictationFailure::Kind kind)
 {
-    switch (failure.kind()) {
+    switch (kind) {
     case DictationFailure::Kind::micPermissionUndetermined:
-        return QStringLiteral("mic_permission_undetermined");
+        return {QStringLiteral("mic_permission_undetermined"), Aftermath::incident};
     case DictationFailure::Kind::micPermissionDenied:
-        return QStringLiteral("mic_permission_denied");
+        return {QStringLiteral("mic_permission_denied"), Aftermath::incident};
     case DictationFailure::Kind::micUnavailable:
-        return QStringLiteral("mic_unavailable");
+        return {QStringLiteral("mic_unavailable"), Aftermath::incident};
     case DictationFailure::Kind::noAudio:
-        return QStringLiteral("no_audio_captured");
+        return {QStringLiteral("no_audio_captured"), Aftermath::incident};
     case DictationFailure::Kind::pasteBlocked:
-        return QStringLiteral("clipboard_fallback");
+        return {QStringLiteral("clipboard_fallback"), Aftermath::none};
     case DictationFailure::Kind::timedOut:
-        return QStringLiteral("timed_out");
+        return {QStringLiteral("timed_out"), Aftermath::incidentWithRecording};
     case DictationFailure::Kind::transcription:
-        return QStringLiteral("transcription");
+        return {QStringLiteral("transcription"), Aftermath::incidentWithRecording};
     case DictationFailure::Kind::micLost:
-        return QStringLiteral("mic_lost");
+        return {QStringLiteral("mic_lost"), Aftermath::incident};
     }
-    return {};
+    return {QString(), Aftermath::incident};
 }
 
-bool keepsRecording(const DictationFailure &failure)
+enum class LiveTakeEnd {
+    keepFile,
+    deleteFile,
+};
+
+// Ends a take that is still recording; nothing when none is. With `keepFile` it ends as a finish
+// would, and the path of its file is returned when it captured audio; otherwise the engine deletes
+// the file and there is no path.
+std::optional<QString> endLiveTake(AudioEngine &audio, LiveTakeEnd end)
 {
-    return failure.kind() == DictationFailure::Kind::timedOut ||
-           failure.kind() == DictationFailure::Kind::transcription;
+    if (audio.takePhase().kind() != TakePhase::Kind::live)
+        return std::nullopt;
+    if (end == LiveTakeEnd::deleteFile) {
+        audio.discardTake();
+        return std::nullopt;
+    }
+    const TakeResult result = audio.takeResult();
+    if (const CapturedTake *take = result.capturedTake())
+        return take->url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +111,7 @@
 void DictationController::cancelTranscription()
 {
     cancelTranscriptionTask();
-    if (m_audio.takePhase().kind() == TakePhase::Kind::live)
-        m_audio.discardTake();
+    endLiveTake(m_audio, LiveTakeEnd::deleteFile);
     discardTakeFile();
     resetToIdle(true);
 }
@@ -85,30 +120,24 @@
 {
     m_paster.forgetPrepared();
     const QString backend = m_activeBackend.value_or(settingsBackend());
-    record(DiagnosticEvent::dictationFailed, {{QStringLiteral("reason"), reasonOf(failure)}});
+    const FailureTreatment treatment = treatmentOf(failure.kind());
+    record(DiagnosticEvent::dictationFailed, {{QStringLiteral("reason"), treatment.reason}});
     m_audioDuringDictation.finish();
     cancelTranscriptionTask();
 
-    if (m_audio.takePhase().kind() == TakePhase::Kind::live) {
-        // A take still recording (a transcription error while the user speaks) ends here. When
-        // this failure keeps the recording, end it as a finish would, so the file survives for
-        // the incident; otherwise the engine deletes it.
-        if (keepsRecording(failure) && !m_takeFileURL) {
-            const TakeResult result = m_audio.takeResult();
-            if (const CapturedTake *take = result.capturedTake())
-                m_takeFileURL = take->url;
-        } else {
-            m_audio.discardTake();
-        }
-    }
+    // A take still recording (a transcription error while the user speaks) ends here. Its file
+    // survives for the incident when this failure keeps the recording and no file is held yet.
+    const bool wantsRecording = treatment.aftermath == Aftermath::incidentWithRecording;
+    const LiveTakeEnd end = wantsRecording && !m_takeFileURL ? LiveTakeEnd::keepFile : LiveTakeEnd::deleteFile;
+    if (const std::optional<QString> endedFile = endLiveTake(m_audio, end))
+        m_takeFileURL = endedFile;
 
-    if (failure.kind() == DictationFailure::Kind::pasteBlocked) {
-        discardTakeFile();
-    } else {
+    bool recordingKept = false;
+    if (treatment.aftermath != Aftermath::none) {
         const QUuid id = QUuid::createUuid();
         const IncidentPresentation presentation = IncidentPresentation::forFailure(failure, backend);
         DictationIncident incident = newIncident(id, presentation, backend);
-        if (keepsRecording(failure)) {
+        if (wantsRecording) {
             incident.language = language();
             // A streamed take's file may still wait for its close: the incident keeps it whole.
             if (m_takeFileURL)
@@ -118,13 +147,14 @@
         m_incidents.insert(incident);
         m_incidents.trimToLimit();
         m_incidents.save();
-        // The kept recording now belongs to the incident store. A file it could not take would
-        // otherwise stay behind in the take folder, so it goes.
-        if (incident.recordingFilename)
-            m_takeFileURL.reset();
-        else
-            discardTakeFile();
+        recordingKept = incident.recordingFilename.has_value();
     }
+    // A kept recording now belongs to the incident store. Any other file, also one the store could
+    // not take, would otherwise stay behind in the take folder, so it goes.
+    if (recordingKept)
+        m_takeFileURL.reset();
+    else
+        discardTakeFile();
 
     m_recording = false;
     // The trigger is free at once, as after a cancel: a press while the notice shows is a new take.
